Saving settings can report success and still lose them. A value whose type has no text form, for example a rectangle, is stored as an empty text. A hash-based section suffers the same loss, and a document above the 256 KB limit is saved although the next start refuses to read it. A hash section should be stored like any other section. The other two cases should make the save fail, leave the existing file as it was and state a cause that names the setting concerned, so that the mistake can be found.

The contract of this module is that `set_config` replaces the whole settings file and returns false when it does not save. That result only helps if true means that the settings can be read again. Under the present lines there are documents for which it returns true and the data is nevertheless gone or unreachable.

The first kind of loss comes from the `default` branch of `emitValue`. The switch knows booleans, several integer types, `QVariantMap`, `QVariantList` and `QStringList`, and everything else is written as `value.toString()` in double quotes. For a double or a date that is reasonable, because `QVariant` can convert them to text. For a type without such a conversion, `toString()` returns an empty `QString` and raises no error, so the emitter writes `""` and carries on.

Take a map that holds a `QRect` under the key `Geometry` in a section called `MainWindow`. Today the file receives `Geometry: ""`, the save succeeds, and the next read returns an empty text. With the new lines the save fails, and its cause reads `MainWindow.Geometry 无法保存：类型 QRect 没有文本形式`. Whoever passes the value learns both the place and the type.

`QVariantHash` is the most awkward member of that group. It is a map of texts to variants just as `QVariantMap` is, but it has no case in the switch, so a whole section handed over as a hash collapses to one empty text. Refusing it would be honest, yet needlessly strict, because the file can represent it perfectly well. I therefore write it as a section. It goes through a `QVariantMap` first, because the keys of the file come out in alphabetical order today and a hash has no stable order of its own. It reads back as a `QVariantMap`, as the documented reading types say.

The second kind of loss concerns size. `kMaxFileBytes` is 256 * 1024, that is 262144 bytes, and its comment says that anything far larger is refused before parsing. `writeDocument` applies no such bound: it serialises the map and goes straight on to `QSaveFile`. If a text of 300000 characters lands in `BookCollection.BATCH`, the present lines replace a good file with one of slightly more than 300000 bytes, and `get_config` then throws for it. That is worse than a failed save, because the old settings have been replaced as well.

With the check in place, the same map is turned down and the cause gives the number of bytes, the limit and `BookCollection.BATCH`. The comparison has to be `bytes.size() > kMaxFileBytes`, strictly greater, so that a document of exactly 262144 bytes is still saved. The constant is shared with reading, so the two sides cannot drift apart.

For the type check I consider a separate validation pass over the map before serialisation. It would need its own copy of the switch, and the two lists of types would have to be kept in step by hand. The emitter already reaches each value and already knows which types it handles, so the refusal belongs in its `default` branch. What it lacks is the position of the value, and a `where` argument passed down through `emitMap` and `emitValue` supplies that.

The position is written the way a person would look it up: the bare key at the top of the document, a dot between a section and its key, and an index in square brackets for a list item. An unwritable third item of a list `Columns` is thus reported as `Columns[2]`. The list loop has to count for this, so it becomes an index loop over the same `value.toList()`, and the sequence that it writes does not change.

Raising the refusal costs little, because `writeDocument` already wraps `toYaml` in a `try` block that catches `std::exception` and returns `e.what()` decoded as UTF-8. `fail` throws a `std::runtime_error` with the step and the cause joined by a full-width colon, so I can reuse it as it is. Its comment mentions only callers of `get_config`, and that has to be widened. The exception does not escape from `set_config`, which keeps its plain boolean result.

Order matters for the promise that the existing file survives. Both refusals happen while the bytes are still in memory, before the `QSaveFile` object is constructed. No temporary file is involved at that point, and the file on disk is untouched. The size check sits inside the same `try` block because finding the largest setting serialises parts of the map again, and an exception from that work should be turned into a cause as well.

To name the setting behind an oversized document, I measure each entry as a small document of its own, take the largest one, and repeat inside it while it is a section. This serialises the data several times, but it only happens on the refusal path, so an ordinary save does not pay for it. If a section is large because of many small entries, the named key is merely the largest of them, which is why the message calls it the largest item and not the cause. Naming only the top-level section would be simpler, but it would leave the reader to search through it.

Values that have a text form keep their present treatment. A double or an unsigned 64-bit number is still written as quoted text, since `canConvert<QString>()` holds for both, and writing them as plain numbers would alter the stored format. A null variant still becomes a YAML null, because that test comes before the switch. The login window and the input dialogs both read and save settings, and they probably pass only texts, booleans, integers and nested maps, so their saves should give the same file as before.

One consequence deserves attention. A file edited by hand may lie just under the limit with plain, unquoted texts, and quoting them on the next save can push the document over it. That save now returns false, where before it produced a file that could not be read again. I think this is the right outcome, but it is a difference that a caller can observe. The comment in `set_config` that says it always writes the whole map also has to admit that a refused map writes nothing.

A test should pin down four things. A `QVariantHash` section must read back equal to the matching `QVariantMap`. A map with a `QRect` inside a section must make `set_config` return false and leave the previous bytes of the file intact. An oversized text must do the same, and afterwards `get_config` must still return the earlier settings. Finally, a document of exactly 262144 bytes must be saved and read, while one byte more must be refused, because that boundary is the easiest thing to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user YAML settings file. Writing turns a QVariantMap into YAML with
  * every text double-quoted, then replaces the file through QSaveFile with mode 0600 in a folder
- * created as 0700. Reading creates the default file on a first run and reads at most one byte past
+ * created as 0700. Before the file is touched, a value without a text form and a document over the
+ * size limit are refused with a cause that names the setting.
+ * Reading creates the default file on a first run and reads at most one byte past
  * the size limit. It rejects any alias in a first pass, loads the YAML, and then converts nodes
  * back, so quoted scalars return as text and plain ones as null, bool, integer or text. Every read
  * failure is thrown as std::runtime_error through fail.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -36,11 +39,13 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 // The file is a few hundred bytes; anything far larger is not a settings file
-// of this program and is refused before it is parsed.
+// of this program and is refused before it is parsed. A document over the limit
+// is not saved either, since it could not be read again.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
 // Joins the step and its cause with a full-width colon. Callers of get_config receive this as
-// std::runtime_error.
+// std::runtime_error. When emitValue refuses a value, writeDocument catches it and returns the text
+// as its cause.
 [[noreturn]] void fail(const QString &what, const QString &cause) {
     throw std::runtime_error((what + QStringLiteral("：") + cause).toStdString());
 }
@@ -66,20 +71,46 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-void emitValue(YAML::Emitter &out, const QVariant &value);
+// The argument where is the place of the value in the document, such as "MySql.dbPort". It only
+// serves the text of a refusal and is empty for the document itself.
+void emitValue(YAML::Emitter &out, const QVariant &value, const QString &where);
+
+// The place of a map entry: the bare key at the top of the document, else "section.key".
+QString entryPlace(const QString &where, const QString &key) {
+    if (where.isEmpty())
+        return key;
+    return where + QLatin1Char('.') + key;
+}
+
+// The place of a list item, counted from 0: "key[2]".
+QString itemPlace(const QString &where, qsizetype index) {
+    return where + QStringLiteral("[%1]").arg(index);
+}
+
+// The entries of a section held as a QVariantMap or a QVariantHash. A hash has no stable order, so
+// it is copied into a map, which sorts it by key. A text, number or list gives an empty map.
+QVariantMap asSection(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Keys are written in QVariantMap order, which is sorted by key, so the file's sections and keys
 // always come out alphabetically.
-void emitMap(YAML::Emitter &out, const QVariantMap &map) {
+void emitMap(YAML::Emitter &out, const QVariantMap &map, const QString &where) {
     out << YAML::BeginMap;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         out << YAML::Key << it.key().toStdString() << YAML::Value;
-        emitValue(out, it.value());
+        emitValue(out, it.value(), entryPlace(where, it.key()));
     }
     out << YAML::EndMap;
 }
 
-void emitValue(YAML::Emitter &out, const QVariant &value) {
+void emitValue(YAML::Emitter &out, const QVariant &value, const QString &where) {
     // An invalid or null value becomes a YAML null, which plainScalar reads back as a null
     // QVariant.
     if (!value.isValid() || value.isNull()) {
@@ -102,17 +133,25 @@
         out << static_cast<long long>(value.toLongLong());
         return;
     case QMetaType::QVariantMap:
-        emitMap(out, value.toMap());
+    case QMetaType::QVariantHash:
+        // Both are written as a section and read back as a QVariantMap.
+        emitMap(out, asSection(value), where);
         return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         out << YAML::BeginSeq;
-        for (const QVariant &item : value.toList())
-            emitValue(out, item);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            emitValue(out, items.at(i), itemPlace(where, i));
         out << YAML::EndSeq;
         return;
     }
     default:
+        // For a type without a conversion to text, toString gives an empty text and no error. The
+        // value would be lost silently, so the whole save is refused instead.
+        if (!value.canConvert<QString>())
+            fail(where + QStringLiteral(" 无法保存"),
+                 QStringLiteral("类型 %1 没有文本形式").arg(QString::fromLatin1(value.typeName())));
         // Every text is double-quoted: "1.0", "00001" or a scrambled digit
         // string stay texts, and control characters are written escaped.
         out << YAML::DoubleQuoted << value.toString().toStdString();
@@ -120,14 +159,38 @@
     }
 }
 
-// Emits with a two-space indent and a final newline. An emitter exception reaches writeDocument,
-// which catches it.
+// Emits with a two-space indent and a final newline. An emitter exception or the refusal of a value
+// reaches writeDocument, which catches it.
 QByteArray toYaml(const QVariantMap &config) {
     YAML::Emitter out;
     out.SetIndent(2);
-    emitMap(out, config);
+    emitMap(out, config, QString());
     out << YAML::Newline;
     return QByteArray(out.c_str(), qsizetype(out.size()));
+}
+
+// The place of the largest setting, for the refusal of a document over the size limit. Each entry
+// is measured as a document of its own; the search then goes on inside the largest entry for as
+// long as that is a section with entries.
+QString largestEntry(const QVariantMap &config) {
+    QVariantMap section = config;
+    QString place;
+    while (!section.isEmpty()) {
+        QString largestKey;
+        qsizetype largestSize = 0;
+        for (auto it = section.cbegin(); it != section.cend(); ++it) {
+            QVariantMap single;
+            single.insert(it.key(), it.value());
+            const qsizetype size = toYaml(single).size();
+            if (size > largestSize) {
+                largestSize = size;
+                largestKey = it.key();
+            }
+        }
+        place = entryPlace(place, largestKey);
+        section = asSection(section.value(largestKey));
+    }
+    return place;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +376,13 @@
     QByteArray bytes;
     try {
         bytes = toYaml(config);
+        // The same bound as in get_config: exactly the limit is saved, one byte more is refused
+        // while the existing file is still untouched.
+        if (bytes.size() > kMaxFileBytes)
+            return QStringLiteral("配置内容共 %1 字节，超过 %2 字节的上限，最大的一项是 %3")
+                .arg(bytes.size())
+                .arg(kMaxFileBytes)
+                .arg(largestEntry(config));
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
@@ -381,7 +451,8 @@
 }
 
 bool set_config(const QVariantMap &config) {
-    // Always writes the whole map passed in; keys absent from it disappear from the file.
+    // Writes the whole map passed in, so keys absent from it disappear from the file. A map with a
+    // value that has no text form, or one over the size limit, is refused and writes nothing.
     const QString cause = writeDocument(config_path(), config);
     if (cause.isEmpty())
         return true;
